The directory walk tests keep their files in a temporary directory whose name depends only on the test. When two runs of the suite overlap on one machine, for example from two build trees, the later run deletes the files the earlier one is still using, and both then write into the same place. In addition, a test file that cannot be written goes unnoticed, so the damage looks like a library fault or is missed. Overlapping runs must not touch each other's files, and a failed write must fail the test and name the file.

SetUp builds root_ from the system's temporary directory, the fixed prefix "tarnlink_walk_" and the name of the current test. It then calls remove_all on that path and creates the "cwd" directory below it. The name separates one test from another within a run, but nothing in it separates one run from another. Two processes that execute the same test at the same time therefore compute the same root_.

The damage starts with the remove_all call. It is meant to clear the leftovers of an earlier run, but it cannot tell leftovers from the files of a run that is still active. The second process deletes the tree in which the first one has its current directory, and from then on both write into one shared tree. The file's opening comment promises a directory that holds only the files the test writes, and this promise breaks as soon as two runs overlap.

Write makes such a collision hard to diagnose. It streams the text into a temporary std::ofstream and discards the stream, so its state is never examined. If the target directory has disappeared, the stream fails to open and the function returns as if the file existed. A test that expects a definition to load then appears to show a library fault. A test that relies on a file being ignored is worse off, because it passes without the file ever having been there.

I want to fix the first problem by making the choice of directory a claim and not a computation. A small helper in the fixture appends a random number to the existing name and calls fs::create_directory. That function returns true only when it has made the directory itself, and false when a directory of that name is already there. The helper returns the path on true and draws another number on false. The uniqueness therefore rests on the file system, and the random number only makes a retry unlikely.

A process id in the name would be the obvious alternative, but the standard library has no portable call for it, and ids are reused, so leftovers would still have to be cleared. A lock file around the shared directory would make overlapping runs wait for each other and would need handling for a run that died while holding it. Keeping the test name in front of the number costs nothing, and it still tells a person looking at the temporary directory which test a tree belongs to.

For a concrete case, take NoDefinitionFilesAnywhereFailsTheStart in two overlapping runs. Today both use tarnlink_walk_NoDefinitionFilesAnywhereFailsTheStart, and the second SetUp empties it under the first. With the claim, one run may get that name followed by _17 and the other the same name followed by _42. If both draw 17, one create_directory call returns true and the other returns false, so the second run draws again. Neither has any reason to delete something it did not create, and the remove_all call in SetUp can go.

Dropping that call has one cost. A run that is killed before its cleanup leaves a tree behind, and the next run no longer removes it. I accept this, because a leftover cannot be distinguished safely from the directory of a live run, and the trees are small and lie in the system's temporary directory. The loop needs no upper limit for a broken environment: when the temporary directory is missing, fs::temp_directory_path throws, and when it is not writable, fs::create_directory throws, so SetUp fails with that error and does not spin.

For Write, I name the stream, close it explicitly and then expect it to be good. Closing first matters, because a short text may sit in the buffer until then, and an error during the flush would otherwise be lost. For a path such as root_ / "gone" / "e.tcd", where "gone" does not exist, the present function returns silently. The new one records a failure that contains the path. A non-fatal expectation suits it, since later checks may still add useful information and the test is already marked as failed. Binary mode stays, so "\r\n" still reaches the disk unchanged.

The separation deserves a test of its own. A second claim inside one test has the same test name as a claim made by another run, so it reproduces the collision without starting a second process. The test should show that the two paths differ, that the second directory starts empty, that a walk of the first reports only its own file, and that removing the second leaves that file in place. RecordingProcessor already collects the names the walk hands over, which gives an exact comparison.

I compare the two paths as generic strings, because some versions of the test framework probably handle printing a std::filesystem::path badly when a check fails. The walk in the new test also meets the "cwd" directory below root_, but that is an empty directory without the .tcd ending, so it adds no name. Beyond this, the helper needs the <random> header, and the opening comment should say that the directory is not shared with another run.

@@ -1,15 +1,16 @@
 /*
  * Runs in a build with no embedded items of either kind, so ProcessDirectory and Initialize read
  * definition files from "./" and the additional path. Each test works in a fresh temporary
- * directory, made its current directory, that holds only the files the test writes.
- * RecordingProcessor keeps each file's name and contents. The tests cover the empty case, which
- * names are read, verbose output, stopping at a failure, recovery after a failed start and
- * over-long statements.
+ * directory, shared with no other test or run, that holds only the files the test writes; its
+ * current directory lies inside. RecordingProcessor keeps each file's name and contents. The
+ * tests cover the separation of runs, the empty case, which names are read, verbose output,
+ * stopping at a failure, recovery after a failed start and over-long statements.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,10 @@
 protected:
     void SetUp() override
     {
-        // The directory is named after the test so tests never share files; remove_all clears
-        // leftovers of an earlier run.
+        // The claimed directory is new, so there is nothing to clear; leftovers of a killed run
+        // stay, as they cannot be told from the files of a run still active.
         previous_ = fs::current_path();
-        root_ = fs::temp_directory_path() /
-                ("tarnlink_walk_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(root_);
+        root_ = ClaimDirectory();
         fs::create_directories(root_ / "cwd");
         fs::current_path(root_ / "cwd");
     }
@@ -64,8 +63,30 @@
         return root_ / name;
     }
 
-    // Binary mode writes "\r\n" unchanged, letting the reader's line-end handling be checked.
-    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Creates an empty directory named after the test and a random number. create_directory gives
+    // false for a directory that exists, so of two runs drawing the same number only one gets it.
+    static fs::path ClaimDirectory()
+    {
+        const std::string prefix =
+            "tarnlink_walk_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        std::random_device numbers;
+        for (;;) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(numbers()));
+            if (fs::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
+
+    // Binary mode writes "\r\n" unchanged, letting the reader's line-end handling be checked. A
+    // file that cannot be written fails the test, which might otherwise pass without it.
+    static void Write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.generic_string();
+    }
 
     // For example, Definition("X", 1) gives "X Diag DiagOpcode 1;\r\n".
     static std::string Definition(const char* name, int opcode)
@@ -93,6 +114,25 @@
 private:
     bool result_;
 };
+
+TEST_F(DirectoryWalk, OverlappingRunsOfOneTestKeepTheirFilesApart)
+{
+    Write(root_ / "mine.tcd", Definition("Mine", 1));
+    // A second claim under the same test name stands for another run of this test.
+    const fs::path other = ClaimDirectory();
+    EXPECT_NE(other.generic_string(), root_.generic_string());
+    EXPECT_TRUE(fs::is_empty(other));
+    Write(other / "theirs.tcd", Definition("Theirs", 2));
+
+    RecordingProcessor processor(true);
+    EXPECT_TRUE(ProcessDirectory(root_.generic_string().c_str(), processor));
+    const std::vector<std::string> expected{root_.generic_string() + "/mine.tcd"};
+    EXPECT_EQ(processor.names, expected);
+
+    // The other run's cleanup leaves this run's file alone.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(root_ / "mine.tcd"));
+}
 
 TEST_F(DirectoryWalk, NoDefinitionFilesAnywhereFailsTheStart)
 {
